In `DatabaseOutputStream`, the stream kinds that can be written are decided twice: once in the `Write` switch and again in a separate condition inside `SetEndOfData`. The two must be kept in agreement by hand, and `Write` reports an unserved kind under the name of one of its callers. Please state the rule once for both entry points and simplify `Write` accordingly, so that a later change to the served kinds cannot leave them disagreeing. Database calls, results, refusal texts and the function name in each fatal error must stay as they are; only the reported source line may differ.

The writing side serves two kinds, `state_stream` and `cached_reconstructed_version`, and it says so in two forms. `Write` says it through a switch whose `default` is fatal, and `SetEndOfData` says it through a pair of inequalities placed just before its own call to `Write`. The second test exists because the `default` in `Write` always reports "DatabaseOutputStream::AppendData", which would be the wrong name for a failure that starts in `SetEndOfData`. The duplication therefore comes from `Write` naming a caller it cannot know.

I want one statement of the rule that takes the reporting name as an argument. A file-local `CheckWrittenKind(kind, function)` does that with `VC_CHECK`, which the program defines as a call to `VC_FATAL(function)` when the condition is false. The fatal text therefore carries the same function name as today and still has no extra reason. `AppendData` and `SetEndOfData` each call it with their own name before they reach `Write`.

The more obvious route is to drop the test in `SetEndOfData` and rely on the switch, but then a wrong kind at the end of an empty stream would be reported as an `AppendData` failure. Passing the name into `Write` would also work, but `Write` is a private member declared in the header, and changing its signature for this is more than the problem deserves. A free function in an anonymous namespace needs no declaration elsewhere.

With the kind already checked, `Write` has only two cases left, so a single `if` for the state stream and a plain return for the cached version replace the switch. The local `with_closing` is just another name for `is_last_chunk`, and using the parameter directly makes the metadata rule easier to read. The cost is that the final return now relies on its callers. If someone later adds a kind to `CheckWrittenKind`, they must also give it a branch in `Write`, because otherwise it would be stored as a cached version. The comments on the helper and in `Write` both state that dependency.

Order matters in `AppendData`. The test for an append after the last chunk comes first today, with the reason "invalid state", and the kind is examined only afterwards inside `Write`. I keep that order by placing the new check after the state test. It now runs before `last_chunk_seen_` is assigned, but this makes no difference, since a fatal error never returns. In `SetEndOfData` the check stays inside the condition for an empty stream, so it runs exactly when the old one did. A failed closing write still returns before `last_chunk_seen_` is set at the end.

Take a stream of kind `version_datastream`. Under the present lines, appending 100 bytes reaches the `default` in `Write` and ends with the name "DatabaseOutputStream::AppendData", while calling `SetEndOfData` with nothing written ends with "DatabaseOutputStream::SetEndOfData". Under the new lines both calls stop in `CheckWrittenKind` with those same two names. The reported source line is now the one in the helper for both, so the function name is what tells the two apart, and that is the part worth keeping exact.

Now take a cached version with 32 bytes of metadata that receives chunks of 100 and 50 bytes, the second marked as last. Today the first store call gets offset 0, a null metadata pointer and size 0, and the second gets offset 100, the metadata pointer and size 32. The conditional expressions on `is_last_chunk` produce the same arguments. For an empty cached version, `SetEndOfData` still calls `Write(nullptr, 0, true)`, so the metadata goes along with that empty chunk at offset 0.

Since each function name would otherwise be repeated once more, I give both functions a local `kFunction` and use it for the check and the refusal. Tests should pin the fatal function name for an unserved kind from each entry point, the "invalid state" fatal for an append after the last chunk, and the metadata arguments for a last and a non-last chunk. They should also cover an empty stream of each served kind, because that path goes through both the check and `Write`.

@@ -12,6 +12,19 @@
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 
 #include <algorithm>
+
+namespace {
+
+// The kinds that DatabaseOutputStream writes; any other is fatal under the name of the calling
+// function. Write has a branch for each kind let through here.
+void CheckWrittenKind(DatabaseStreamKind kind, const char* function)
+{
+    VC_CHECK(kind == DatabaseStreamKind::state_stream ||
+                 kind == DatabaseStreamKind::cached_reconstructed_version,
+             function);
+}
+
+} // namespace
 
 DatabaseReconstructorInputStream::DatabaseReconstructorInputStream(
     std::uint32_t chunk_size, std::uint64_t resume_offset, std::uint64_t object_id, std::uint32_t version,
@@ -134,33 +147,28 @@
 
 bool DatabaseOutputStream::Write(const std::uint8_t* data, std::uint32_t size, bool is_last_chunk)
 {
-    switch (kind_) {
-    case DatabaseStreamKind::state_stream:
+    if (kind_ == DatabaseStreamKind::state_stream)
         return database_.append_local_persistent_state_stream_chunk(static_cast<std::uint32_t>(object_id_),
                                                                     written_, data, size);
-    case DatabaseStreamKind::cached_reconstructed_version: {
-        // The metadata goes along only with the last chunk, as the value that closes the cached
-        // version.
-        const bool with_closing = is_last_chunk;
-        return database_.store_cached_reconstructed_version_chunk(
-            object_id_, version_, written_, data, size, is_last_chunk,
-            with_closing ? metadata_.data() : nullptr,
-            with_closing ? static_cast<std::uint32_t>(metadata_.size()) : 0);
-    }
-    default:
-        VC_FATAL("DatabaseOutputStream::AppendData");
-    }
+    // The callers have passed CheckWrittenKind, so this is a cached version. The metadata goes
+    // along only with the last chunk, as the value that closes the cached version.
+    return database_.store_cached_reconstructed_version_chunk(
+        object_id_, version_, written_, data, size, is_last_chunk,
+        is_last_chunk ? metadata_.data() : nullptr,
+        is_last_chunk ? static_cast<std::uint32_t>(metadata_.size()) : 0);
 }
 
 bool DatabaseOutputStream::AppendData(const std::uint8_t* data, std::uint32_t size, bool is_last_chunk)
 {
+    static constexpr const char* kFunction = "DatabaseOutputStream::AppendData";
     if (last_chunk_seen_)
-        VC_FATAL_TEXT("DatabaseOutputStream::AppendData", "invalid state");
+        VC_FATAL_TEXT(kFunction, "invalid state");
+    CheckWrittenKind(kind_, kFunction);
     // Set before the write, so even if the last chunk fails to store, another append is fatal and
     // SetEndOfData writes no empty closing chunk.
     last_chunk_seen_ = is_last_chunk;
     if (!Write(data, size, is_last_chunk))
-        return Fail(vc::refuse("DatabaseOutputStream::AppendData", "the database did not store the chunk"));
+        return Fail(vc::refuse(kFunction, "the database did not store the chunk"));
     // Advances only after a successful write: chunks of 100 and 50 bytes land at offsets 0 and
     // 100.
     written_ += size;
@@ -169,15 +177,13 @@
 
 bool DatabaseOutputStream::SetEndOfData()
 {
+    static constexpr const char* kFunction = "DatabaseOutputStream::SetEndOfData";
     // True only when no bytes were stored and no last chunk came; the empty write at offset 0 then
     // stands in for the last chunk.
     if (!last_chunk_seen_ && written_ == 0) {
-        if (kind_ != DatabaseStreamKind::state_stream &&
-            kind_ != DatabaseStreamKind::cached_reconstructed_version)
-            VC_FATAL("DatabaseOutputStream::SetEndOfData");
+        CheckWrittenKind(kind_, kFunction);
         if (!Write(nullptr, 0, true))
-            return Fail(
-                vc::refuse("DatabaseOutputStream::SetEndOfData", "the database did not store the end"));
+            return Fail(vc::refuse(kFunction, "the database did not store the end"));
     }
     last_chunk_seen_ = true;
     return true;
